Several checks in the vehicle mode tests hold even when the behaviour they name is broken. The heading checks only compare one body with another. The repeated presses on the separate bike rig come in the same instant as the first, so a change that runs twice looks like one. The untagged trigger check expects a speed that the test never sets. On the way back from the jet, nothing shows that the robot waits the four seconds. Tighten these checks so that each one fails when its behaviour breaks. Game behaviour must stay as it is.

The checks I want to change share one weakness: they describe the right behaviour, but a wrong implementation can satisfy them too. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. So I go through them by asking what a plausible mistake would produce, and whether the assertion would then turn red.

The heading checks come first. After a take-off the test compares `jet->transform().forward()` with `bike->transform().forward()`, and after a landing it compares the same two the other way round. Both sides are live objects that the manager can touch. If a conversion turned the body being left instead of the body being shown, the two directions would still agree and the assertion would pass with both of them wrong.

The landing shows this with numbers. The jet is set to 130 degrees just before `GroundCarActive`, while the bike last had 40. Suppose the landing wrongly turned the jet back to 40 and left the bike alone. Both forward vectors would be about (0.643, 0, 0.766), their distance would be 0, and the present line accepts that. The direction for 130 degrees is about (0.766, 0, -0.643), which is about 1.41 away from the bike's, so a comparison with the angle itself fails as it should.

I therefore want the expected direction computed from the angle the test chose. `Transform::quatFromEuler` is public and static, and it is the same conversion that `setEulerAngles` uses, so rotating +Z by it gives the exact reference without a second convention for angles. A small static helper in the fixture keeps the two places readable. I still compare directions rather than Euler angles, because one rotation can be written with different angles. The comparison between the bodies stays as well, since it still notices if the body left behind gets turned.

The second weakness is in the test for one conversion at a time on `BikeSwitch`. It calls `RobotToBikeFun` twice in a row and then expects `Mode::ToBike`. If the second call were accepted, it would set the same mode and start a second timeline in the same instant. Both timelines would then do the same things at the same moments, and the 3.1 s wait would end in `Riding` either way. The comment in the test warns about two timelines, but the checks cannot tell two from one.

Separating the presses in time and giving an accepted press something visible to do solves this. I wait 1 s after the first press, move the hidden bike by hand to (7, 0, 7) and only then press again. An accepted press places the bike at the transformer's (1, 0, 3), about 7.2 units away, so the position check fails. With the press refused, the bike stays at (7, 0, 7). I read the position straight after the press, because I do not want the test to depend on whether the arrival also places the bike.

I also compare the string from `state()` before and after the refused presses. The mode is a single value, whereas a half-accepted press could show or hide an object without changing it. Comparing with a captured string fits here, because the claim is that nothing changes. At 2.05 s after the first press I use the literal list instead, because there the claim is that the bike arrives on the first press's schedule.

The press while already riding has a milder problem. The only assertion right after it is that `ownBike` is active, and the bike is already active at that point, so a change that began would probably leave it so. The later expectation of `ToRobot` would catch a wrong mode, but only after two more presses and with a misleading failure. Checking `Riding` and the unchanged state on the spot puts the failure where the fault is. The original activity check costs nothing, so I keep it.

The way back gets the same treatment as the way out. The bike is put at (50, 0, 60), the change starts, and 1 s later the hidden bike is moved to (7, 0, 7). A second `BikeToRobotFun` that got through would fetch the robot to the new spot, about 68 units off. I also press the opposite button there, which the test has not tried during this change. The header says that a conversion starts only from the body it leaves, so `RobotToBikeFun` has to be refused as well. The final state then confirms that the robot and its button are back after the usual 3.1 s.

The untagged trigger check expects `forwardSpeed` to be 20, but the test never sets a speed before flying in. The number rests on whatever the controller starts with, and 20 is also the cruising speed that leaving a zone gives. An untagged box that wrongly handed out cruising speed would go unnoticed. Setting 35 first makes both 5 and 20 visible as errors. I let the components run for a moment clear of both boxes before that, so that nothing they do on starting can overwrite the value. The landing button has to stay hidden there too.

The last one is the return from the jet in the `PlayerPositionSwitching` test. It waits 4.05 s and then expects the robot, so a robot that came back at once would also pass, although the test name promises four seconds. Splitting the wait into 3.9 s and 0.15 s, with the robot still hidden in between, encloses the moment. I check only the robot there. When exactly its camera returns within the wait is something I would have to confirm first, so that check stays at the end.

All of this stays inside the tests. I considered exposing a count of running routines on the rig to detect a doubled timeline directly, but that would widen a game class for the sake of one test, while positions and visible objects already carry the information. The new expectations follow from what the headers and the neighbouring checks promise, so they should hold for the program as it is. The waits keep at least the 0.05 s margin that the existing timeline checks use.

@@ -175,6 +175,12 @@
         seconds(3.6);
     }
 
+    // The forward direction of a body turned by `yaw` degrees about the vertical, so that a heading
+    // is compared with the angle a test gave and not just with another body.
+    static glm::vec3 facing(float yaw) {
+        return Transform::quatFromEuler({0, yaw, 0}) * glm::vec3(0, 0, 1);
+    }
+
     GpUiManager* hud = nullptr;
     GameObject *robotControls, *rccControls, *jetControls;
     GameObject *robot, *playerCam, *bikeParent, *bike, *bikeCam, *jetParent, *jet, *jetCam;
@@ -226,6 +232,9 @@
     seconds(1.6);
     // Compares the directions themselves, as one rotation can be written with different Euler
     // angles.
+    // The bike was turned to 40 degrees. The bodies agreeing with each other is not enough, as both
+    // could have been turned to a wrong heading.
+    EXPECT_NEAR(glm::distance(jet->transform().forward(), facing(40.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(jet->transform().forward(), bike->transform().forward()), 0.0f, 1e-4f);
     EXPECT_EQ(minimap->target.get(), jet);
     // Lets the take-off finish, button included, before the landing begins.
@@ -234,6 +243,8 @@
     manager->GroundCarActive();
     seconds(1.6);
     EXPECT_EQ(minimap->target.get(), bike);
+    // The 130 degrees of the flying bike, not the 40 with which the ground bike was left.
+    EXPECT_NEAR(glm::distance(bike->transform().forward(), facing(130.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(bike->transform().forward(), jet->transform().forward()), 0.0f, 1e-4f);
 }
 
@@ -498,8 +509,13 @@
 
 TEST_F(LandingZones, EnteringSlowsAndShowsTheButtonLeavingGivesCruisingSpeedEvenAfterABoost) {
     GameConstants::currentLevel = 1;
+    // A moment clear of both boxes, so that everything has started before the speed is set.
+    flyTo({0, 10, 0});
+    // Neither the 5 of a zone nor the cruising speed of 20, so that a change to either shows.
+    flight->forwardSpeed = 35.0f;
     flyTo({0, 10, -100});
-    EXPECT_EQ(flight->forwardSpeed, 20.0f) << "an untagged trigger is no landing zone";
+    EXPECT_EQ(flight->forwardSpeed, 35.0f) << "an untagged trigger is no landing zone";
+    EXPECT_FALSE(landButton->activeSelf());
     flyTo({0, 10, 100});
     EXPECT_EQ(flight->forwardSpeed, 5.0f);
     EXPECT_TRUE(landButton->activeSelf());
@@ -645,21 +661,45 @@
     EXPECT_EQ(bikeSwitch->mode(), GameManagerBike::Mode::OnFoot) << "no bike to leave";
     EXPECT_TRUE(body->activeSelf());
     bikeSwitch->RobotToBikeFun();
+    // In the middle of a change both a repeated press and the opposite one must be ignored, or two
+    // timelines would run at once. The presses come 1 s later, as two timelines begun in the same
+    // instant would look like one, and the bike is moved away by hand, as an accepted press would
+    // place it at the transformer's (1, 0, 3) again.
+    seconds(1.0);
+    ownBike->transform().setPosition({7, 0, 7});
+    const std::string changing = state();
     bikeSwitch->RobotToBikeFun();
-    // In the middle of a change both a repeated press and the opposite one must be ignored, or two
-    // timelines would run at once.
     bikeSwitch->BikeToRobotFun();
     EXPECT_EQ(bikeSwitch->mode(), GameManagerBike::Mode::ToBike);
-    seconds(3.1);
+    EXPECT_EQ(state(), changing);
+    EXPECT_NEAR(glm::distance(ownBike->transform().position(), glm::vec3(7, 0, 7)), 0.0f, 1e-4f) << "not placed again";
+    // 2.05 s after the first press: the bike comes at the time that press set.
+    seconds(1.05);
+    EXPECT_EQ(state(), "bike bikeCam bikeCanvas pause timeBar hint fire");
+    seconds(1.05);
     EXPECT_EQ(bikeSwitch->mode(), GameManagerBike::Mode::Riding);
     // Already riding, so the bike must stay as it is and no new change may begin.
+    const std::string riding = state();
     bikeSwitch->RobotToBikeFun();
+    EXPECT_EQ(bikeSwitch->mode(), GameManagerBike::Mode::Riding);
+    EXPECT_EQ(state(), riding);
     EXPECT_TRUE(ownBike->activeSelf());
+
+    // The same on the way back: an accepted second press would fetch the robot to the bike's new
+    // place.
+    ownBike->transform().setPosition({50, 0, 60});
     bikeSwitch->BikeToRobotFun();
+    seconds(1.0);
+    ownBike->transform().setPosition({7, 0, 7});
+    const std::string returning = state();
     bikeSwitch->BikeToRobotFun();
+    bikeSwitch->RobotToBikeFun();
     EXPECT_EQ(bikeSwitch->mode(), GameManagerBike::Mode::ToRobot);
-    seconds(3.1);
+    EXPECT_EQ(state(), returning);
+    EXPECT_NEAR(glm::distance(robotRoot->transform().position(), glm::vec3(50, 0, 60)), 0.0f, 1e-4f);
+    seconds(2.1);
     EXPECT_TRUE(bikeSwitch->onFoot());
+    EXPECT_EQ(state(), "body robotCam lens bikeButton pause timeBar");
 }
 
 // The take-off buttons come with every arrival on the bike (not once at a fixed time), the
@@ -766,7 +806,10 @@
     EXPECT_FALSE(jet->activeSelf());
     EXPECT_TRUE(toRobot->activeSelf());
     EXPECT_TRUE(toJet->activeSelf()) << "effects end by themselves";
-    seconds(4.05);
+    // The way back takes four seconds as well, so the robot must still be away just before.
+    seconds(3.9);
+    EXPECT_FALSE(robot->activeSelf());
+    seconds(0.15);
     EXPECT_TRUE(robot->activeSelf());
     EXPECT_TRUE(robotCam->activeSelf());
 }
